When a step of the local move cases fails, the output should name the paths involved. Today a failed local rename yields only false, so neither the two paths nor the cause is known. The wait for the prepared folders to reach the service prints the whole report without saying which folders are absent. Both failures should state this directly, with the report kept.

The helper renamed returns the result of the static QFile::rename, so a failure reaches the caller as a bare false. If the caller checks it with QVERIFY, the test output holds the text of the checked expression and no values. That is poor when the arguments are computed, as they probably are where folders are renamed in a loop: the text is the same for every iteration. The system's reason, such as a missing source or an existing destination, is lost as well.

The wait for the known folders has a similar weakness. Its inline lambda walks the folders up to count and returns false at the first one without a "D /" line in heldTree(). The index is dropped there, and the failure message is only sync.report(). That report holds the local files, the service tree and the end of the client's log, so a reader has to compare the tree with the expected names by hand to find what is absent.

For the rename I construct a QFile and call its member rename, because the object keeps an errorString() that the static call discards. The static function does the same work on a temporary object, so a rename succeeds or fails exactly as before. On failure I emit a qWarning with from, to and the reason, then return false. Returning an error string instead would force each caller to become a QVERIFY2 with its own message, while a warning inside the helper serves them all and leaves the signature alone. For the wait, a lambda that collects the missing names can serve both as the condition, through isEmpty(), and as the head of the message. The report still follows it, since the log is needed to find out why a folder did not arrive.

Take a rename from K7 to N7/K7 where K7 does not exist. Today the helper gives false and nothing more; afterwards it still gives false, but a warning names K7, N7/K7 and the reason that Qt reports. Now take a service tree in which, of the folders that known(i) names, K3 and K9 are absent. Today the lambda stops at K3 and the message begins with the report; afterwards the message begins with "missing /K3" and "missing /K9" on separate lines, and the report comes next.

The conditions themselves must not become weaker. The list is empty exactly when every folder up to count is in the tree, which is when the present lambda returns true, and the timeout stays at 120000 ms. If the service view cannot be read, heldTree() is empty, so all the folders count as missing and the wait goes on, as it does now. The list is computed again for the message, so a folder that arrives between the last check and the message could be left out of it; the report is fetched later too, so I accept that. These are failure messages of the tests themselves, so no further case is needed: the existing checks still pin down the behaviour of the client.

@@ -20,9 +20,16 @@
     return left;
 }
 
+// False when the rename failed; the warning then names both paths and the
+// reason, which the caller's check cannot show.
 bool renamed(SyncHarness &sync, const QString &from, const QString &to)
 {
-    return QFile::rename(sync.local(from), sync.local(to));
+    QFile file(sync.local(from));
+    if (file.rename(sync.local(to)))
+        return true;
+    qWarning("cannot rename %s to %s: %s", qPrintable(from), qPrintable(to),
+        qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -142,16 +149,17 @@
             sync.write(known(i) + QStringLiteral("/k.txt"), versions.constLast());
         }
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-            const QStringList tree = sync.heldTree();
-            for (int i = 0; i < count; ++i) {
-                if (!tree.contains(QStringLiteral("D /") + known(i)))
-                    return false;
-            }
-            return true;
-        }(),
-        qPrintable(sync.report()), 120000);
+    const auto notYetHeld = [&] {
+        QStringList missing;
+        const QStringList tree = sync.heldTree();
+        for (int i = 0; i < count; ++i) {
+            if (!tree.contains(QStringLiteral("D /") + known(i)))
+                missing << QStringLiteral("missing /") + known(i);
+        }
+        return missing;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(notYetHeld().isEmpty(),
+        qPrintable(notYetHeld().join(QLatin1Char('\n')) + QLatin1Char('\n') + sync.report()), 120000);
     sync.settle();
 
     QStringList targets;
